The check block's body layout is written down more than once. The writer emits fields in order, while the parser reaches the same fields through hand-counted offsets such as 4, 5 and 8. The rule about which version carries a SHA-256 is tested separately in the size arithmetic, the writer and the parser, and the limits of 4 volumes and 256 files are repeated as literals in the messages. Anyone who touches the layout has to keep all of these in step. State each fact once and have the parser read the body in the order it is written. The bytes, statuses, exceptions and message texts must stay as they are.

The body of a check block is simple: TrailerCrc, a one-byte volume count, the volume records, a two-byte file count and the file CRCs. WriteCheckBlock says so plainly, because it appends the fields one after another. ParseCheckBlock has to recognise the same sequence but expresses it as positions: `block[4]` for the volume count, `5 + volumes * recordBytes` for the file count, `block + 5 + i * recordBytes` for a record, `record + 4` and `record + 8` inside it, and `filesAt + 2` for the CRCs. Each of these is correct today, but each restates widths that the writer already implies.

The difference between the versions is scattered in the same way. `VolumeRecordBytes` asks whether `Version == 1`, the writer asks whether `Block.Version >= 2` before it appends the digest, and the parser asks `version >= 2` before it copies one. The set of accepted versions is also tested twice, once against the numbers 1 and 2 in the writer and once against the digits '1' and '2' in the parser. These conditions agree only because someone keeps them in agreement.

The count limits have a smaller version of the same problem. The comparisons use `MaxVolumes` and `MaxFiles`, but the messages spell out "1 to 4 allowed" and "1 to 256 allowed" as text, in both the writer and the parser. If a constant moved, the check would follow it and four messages would go on quoting the old limit.

So the cause is duplicated knowledge rather than a wrong result. I want the parser to consume the body front to back, as the writer produces it. For that I add a small reader, `TBodyReader`, which holds the next position and the end of the body. `Take` hands out the next bytes and moves past them, `Take32` does the same through `Read32`, and `Left` says how many bytes remain. No field needs a computed offset any more, because each one starts where the previous one stops.

The volume record is the one part whose shape depends on the version, so I give it a matching pair of functions, `PutVolume` and `TakeVolume`, placed next to each other. Both ask `HasSha256`, and so does `VolumeRecordBytes`. A reader can compare the two directions of the record on one screen, and the signed-to-unsigned conversion of `Size` sits beside its inverse.

I considered only naming the offsets, with constants for 4, 5 and 8. That would remove the bare numbers but keep two descriptions of the order, and the file count and the CRCs would still need sums that include the volume records. A table of field descriptors would be the other extreme. For two versions that differ in one field, it would be harder to read than the code it replaces.

I deliberately leave bounds checking out of `TBodyReader`. The parser has distinct messages for a body that ends inside the volume records and for a length that disagrees with the counts, and a reader that failed by itself would have to know which message applies. The caller therefore compares `Left` with what it is about to take. The first five bytes need no extra test, since the comment above the block pointer already notes that `length >= minBlockBytes` leaves room for the fixed fields.

The first of those checks changes form but not meaning. Take a version 2 block of 67 bytes with one volume and one file, so its body is 51 bytes. If the volume count byte says 2 and the block's CRC is made to match, the present code computes `filesAt` as 85, finds 87 greater than 51 and reports "body of 51 bytes ends inside the volume records". With the reader, 46 bytes are left after the count while two 40-byte records and the file count need 82, so the same return is taken with the same text.

The second check works the same way. If the volume count stays at 1 but the file count says 2, today `BlockBytes` gives 71 against a length of 67. In the new form 4 bytes are left where 2 files need 8. Both forms report "length 67 but 1 volumes and 2 files take 71", because `BlockBytes` still supplies the figure in the message. Comparing `Left` with the CRC bytes is equivalent, and it says directly what the loop after it relies on.

The order of work does shift slightly. The volume records are now decoded before the file count is checked, whereas today nothing is decoded until every check has passed. That is harmless, because the records go into the local `parsed`, and `Block` is assigned only at the end. A damaged block still leaves the caller with a default `Block`, and the order in which faults are detected is the same: volume count, end of records, file count, then total length.

The version digit deserves some care. Today the byte is compared with '1' and '2' before '0' is subtracted. I want `KnownVersion` to decide for both directions, so the subtraction comes first, in unsigned arithmetic. The byte '2' gives 2 and is accepted, and '3' gives 3, which is Absent as before. A byte below '0', such as '/', wraps to a very large number, which `KnownVersion` also rejects. The wrap is well defined, but I note it in a comment because it looks suspicious at first sight.

`HasSha256` is written as `Version != 1` rather than `Version >= 2`. For the two versions that are written and read the choice makes no difference. The size arithmetic, however, currently gives 40 bytes for anything other than version 1, and `CheckBlockBytes` is a public function that takes a block with whatever `Version` it holds. Keeping the same condition means that even a version 0 block gets the size it gets today, while the writer still refuses it with the same `std::invalid_argument`.

For the messages, `CountFault` builds the shared part from the count, the noun and the limit. The writer puts "check block: " in front and throws `std::length_error`, and the parser passes the text to `Damaged`. Five volumes still read "5 volumes (1 to 4 allowed)" in both. The installer compares `CheckBlockBytes` with the space the block occupies, and the fuzz target writes parsed blocks back, so sizes and bytes have to stay exactly as they are. The writer keeps its field order, and only the record goes through `PutVolume`.

The tests should pin the equivalence at the edges. Round trips are needed for both versions, with one volume and one file, and with 4 volumes and 256 files, where the file count is written as 00 01. The best damaged case is a version 1 block with one volume and two files whose volume count is changed to 2 and whose CRC is recomputed. Its body is 23 bytes, so the second record and the file count fit exactly, and the parser must go on to judge the file count instead of reporting the records as cut off. An off-by-one in the `Left` comparison would show up there.

@@ -3,9 +3,10 @@
  * body followed by a 16-byte footer. The body holds TrailerCrc, a volume count byte, the volume
  * records, a two-byte file count and the file CRCs. The footer holds the total length, a CRC-32 of
  * everything from the block start through that length, then the signature stem and the version
- * digit. WriteCheckBlock emits the fields front to back. ParseCheckBlock reads them back to front,
- * from the signature, because only the block's end sits at a known place. BlockBytes gives both
- * sides the same size arithmetic.
+ * digit. WriteCheckBlock emits the fields front to back. ParseCheckBlock finds the block from the
+ * signature and the footer, because only the block's end sits at a known place, and then reads the
+ * body front to back in the order it was written. BlockBytes gives both sides the same size
+ * arithmetic, and HasSha256 the one difference between the versions.
  */
 #include "distribution/check_block.h"
 
@@ -26,11 +27,16 @@
 constexpr size_t MaxFiles = 256;
 constexpr size_t ShaBytes = 32;
 constexpr size_t FileCrcBytes = 4;
-
-// Size, Crc; version 2 adds the SHA-256.
-constexpr size_t VolumeRecordBytes(unsigned Version) { return Version == 1 ? 8 : 8 + ShaBytes; }
+constexpr size_t FileCountBytes = 2;
+
+// The versions that are both written and read.
+constexpr bool KnownVersion(unsigned Version) { return Version == 1 || Version == 2; }
+// Whether a volume record carries a SHA-256, the one thing in which the versions differ.
+constexpr bool HasSha256(unsigned Version) { return Version != 1; }
+// Size, Crc, then the SHA-256 where the version has one.
+constexpr size_t VolumeRecordBytes(unsigned Version) { return 8 + (HasSha256(Version) ? ShaBytes : 0); }
 // TrailerCrc, V, F: the body's fixed part.
-constexpr size_t FixedBodyBytes = 4 + 1 + 2;
+constexpr size_t FixedBodyBytes = 4 + 1 + FileCountBytes;
 // The footer's part that its own CRC covers (BlockLength); the CRC and the signature follow.
 constexpr size_t LengthFieldBytes = 4;
 
@@ -58,6 +64,47 @@
     return TCheckBlockStatus::Damaged;
 }
 
+// How a volume or file count outside 1 to Max is reported, the same for writing and parsing.
+std::string CountFault(size_t Count, const char* Noun, size_t Max) {
+    return std::to_string(Count) + " " + Noun + " (1 to " + std::to_string(Max) + " allowed)";
+}
+
+// Walks a body front to back, so that no field's offset is counted by hand. It checks no bounds:
+// the caller compares Left with what it is about to take.
+class TBodyReader {
+public:
+    TBodyReader(const uint8_t* Body, size_t Bytes) : Next(Body), End(Body + Bytes) {}
+
+    size_t Left() const { return static_cast<size_t>(End - Next); }
+    // Returns where the next Bytes bytes start and moves past them.
+    const uint8_t* Take(size_t Bytes) {
+        const uint8_t* at = Next;
+        Next += Bytes;
+        return at;
+    }
+    uint32_t Take32() { return Read32(Take(4)); }
+
+private:
+    const uint8_t* Next;
+    const uint8_t* End;
+};
+
+// PutVolume and TakeVolume are the two directions of one record of VolumeRecordBytes.
+void PutVolume(std::vector<uint8_t>& Out, const TVolumeCheck& Volume, unsigned Version) {
+    Put32(Out, static_cast<uint32_t>(Volume.Size));
+    Put32(Out, Volume.Crc);
+    if (HasSha256(Version)) Out.insert(Out.end(), Volume.Sha256.begin(), Volume.Sha256.end());
+}
+
+TVolumeCheck TakeVolume(TBodyReader& Body, unsigned Version) {
+    TVolumeCheck volume;
+    // Size is stored unsigned and read back as int32, the inverse of PutVolume's cast.
+    volume.Size = static_cast<int32_t>(Body.Take32());
+    volume.Crc = Body.Take32();
+    if (HasSha256(Version)) std::memcpy(volume.Sha256.data(), Body.Take(ShaBytes), ShaBytes);
+    return volume;
+}
+
 }  // namespace
 
 size_t CheckBlockMaxBytes() { return MaxBlockBytes; }
@@ -67,14 +114,12 @@
 }
 
 std::vector<uint8_t> WriteCheckBlock(const TCheckBlock& Block) {
-    if (Block.Version != 1 && Block.Version != 2)
+    if (!KnownVersion(Block.Version))
         throw std::invalid_argument("check block: version " + std::to_string(Block.Version) + " (1 or 2 written)");
     if (Block.Volumes.empty() || Block.Volumes.size() > MaxVolumes)
-        throw std::length_error("check block: " + std::to_string(Block.Volumes.size()) +
-                                " volumes (1 to 4 allowed)");
+        throw std::length_error("check block: " + CountFault(Block.Volumes.size(), "volumes", MaxVolumes));
     if (Block.FileCrcs.empty() || Block.FileCrcs.size() > MaxFiles)
-        throw std::length_error("check block: " + std::to_string(Block.FileCrcs.size()) +
-                                " files (1 to 256 allowed)");
+        throw std::length_error("check block: " + CountFault(Block.FileCrcs.size(), "files", MaxFiles));
     // Computed up front so it can reserve the exact size and be written into the footer.
     const size_t length = CheckBlockBytes(Block);
     std::vector<uint8_t> out;
@@ -82,11 +127,7 @@
     Put32(out, Block.TrailerCrc);
     // One byte is enough, since the count was limited to 4 above.
     out.push_back(static_cast<uint8_t>(Block.Volumes.size()));
-    for (const TVolumeCheck& v : Block.Volumes) {
-        Put32(out, static_cast<uint32_t>(v.Size));
-        Put32(out, v.Crc);
-        if (Block.Version >= 2) out.insert(out.end(), v.Sha256.begin(), v.Sha256.end());
-    }
+    for (const TVolumeCheck& v : Block.Volumes) PutVolume(out, v, Block.Version);
     // A count of 256 needs the second byte and is written as 00 01.
     const auto files = static_cast<uint16_t>(Block.FileCrcs.size());
     out.push_back(static_cast<uint8_t>(files));
@@ -110,9 +151,9 @@
     // still installs.
     if (Bytes < SignatureBytes || std::memcmp(Before + Bytes - SignatureBytes, SignatureStem, sizeof SignatureStem) != 0)
         return TCheckBlockStatus::Absent;
-    const uint8_t digit = Before[Bytes - 1];
-    if (digit != '1' && digit != '2') return TCheckBlockStatus::Absent;
-    const unsigned version = digit - '0';
+    // A byte below '0' wraps to a very large number, which is no known version either.
+    const unsigned version = unsigned{Before[Bytes - 1]} - unsigned{'0'};
+    if (!KnownVersion(version)) return TCheckBlockStatus::Absent;
     // Depends on the version, since a version 1 record is 32 bytes shorter.
     const size_t minBlockBytes = BlockBytes(version, 1, 1);
     // The signature needs only 8 bytes, so this makes sure the rest of the footer is there too.
@@ -148,38 +189,31 @@
     }
 
     const size_t bodyBytes = length - CheckBlockFooterBytes;
-    // Offset 4 is the volume count, right after TrailerCrc.
-    const size_t volumes = block[4];
+    // From here the fields are taken in the order WriteCheckBlock emits them.
+    TBodyReader body(block, bodyBytes);
+    // Filled in a local and moved into Block only after every check has passed.
+    TCheckBlock parsed;
+    parsed.Version = static_cast<uint8_t>(version);
+    parsed.TrailerCrc = body.Take32();
+    const size_t volumes = *body.Take(1);
     if (volumes < 1 || volumes > MaxVolumes)
-        return Damaged(Fault, std::to_string(volumes) + " volumes (1 to 4 allowed)");
-    const size_t recordBytes = VolumeRecordBytes(version);
-    // With version 2 and 2 volumes, the file count sits at 5 + 80 = 85.
-    const size_t filesAt = 5 + volumes * recordBytes;
-    // Makes sure both bytes of the file count lie inside the body before they are read.
-    if (filesAt + 2 > bodyBytes)
+        return Damaged(Fault, CountFault(volumes, "volumes", MaxVolumes));
+    // Makes sure the records and both bytes of the file count lie inside the body before they
+    // are read. Version 2 with 2 volumes needs 80 + 2 = 82 bytes here.
+    if (body.Left() < volumes * VolumeRecordBytes(version) + FileCountBytes)
         return Damaged(Fault, "body of " + std::to_string(bodyBytes) + " bytes ends inside the volume records");
-    const size_t files = size_t{block[filesAt]} | size_t{block[filesAt + 1]} << 8;
+    for (size_t i = 0; i < volumes; ++i) parsed.Volumes.push_back(TakeVolume(body, version));
+    const uint8_t* count = body.Take(FileCountBytes);
+    const size_t files = size_t{count[0]} | size_t{count[1]} << 8;
     if (files < 1 || files > MaxFiles)
-        return Damaged(Fault, std::to_string(files) + " files (1 to 256 allowed)");
-    // Only after this check are the file CRCs known to fill the body exactly, which keeps the
-    // loops below inside the block.
-    if (BlockBytes(version, volumes, files) != length)
+        return Damaged(Fault, CountFault(files, "files", MaxFiles));
+    // Only after this check are the file CRCs known to fill the rest of the body exactly, which
+    // keeps the loop below inside the block.
+    if (body.Left() != files * FileCrcBytes)
         return Damaged(Fault, "length " + std::to_string(length) + " but " + std::to_string(volumes) +
                                   " volumes and " + std::to_string(files) + " files take " +
                                   std::to_string(BlockBytes(version, volumes, files)));
-
-    // Filled in a local and moved into Block only after every check has passed.
-    TCheckBlock parsed;
-    parsed.Version = static_cast<uint8_t>(version);
-    parsed.TrailerCrc = Read32(block);
-    for (size_t i = 0; i < volumes; ++i) {
-        const uint8_t* record = block + 5 + i * recordBytes;
-        // Size is stored unsigned and read back as int32, the inverse of the writer's cast.
-        TVolumeCheck volume{static_cast<int32_t>(Read32(record)), Read32(record + 4), {}};
-        if (version >= 2) std::memcpy(volume.Sha256.data(), record + 8, ShaBytes);
-        parsed.Volumes.push_back(volume);
-    }
-    for (size_t i = 0; i < files; ++i) parsed.FileCrcs.push_back(Read32(block + filesAt + 2 + i * FileCrcBytes));
+    for (size_t i = 0; i < files; ++i) parsed.FileCrcs.push_back(body.Take32());
     Block = std::move(parsed);
     return TCheckBlockStatus::Valid;
 }
